When the test for fully transparent and opaque white pictures fails, it reports one wrong byte value but not the cell that holds it. It also stops there, so a bad edge row looks the same as a wholly wrong grid. A failure should say how many cells are wrong in which byte, and where they begin and end, so the cause can be narrowed down from the test output.

The test walks the whole grid with ASSERT_EQ on single bytes. For the transparent picture it uses a range-for over cellData, so a failure knows only the value v. For the white picture it has the index i, but GoogleTest prints the expression text and the value, not what i was. Both loops also end at the first mismatch. The output therefore cannot tell a wrong edge row from a uniformly wrong result, and those point to different faults: probably sampling or geometry for the first, and the shader's arithmetic for the second.

Suppose the white picture comes back with luminance 254 in row 89 and is correct elsewhere. The present loop stops at i = 14240 and reports 254 against 255, without the index. If all 14400 cells held 254, it would stop at i = 0 with the same two values. With the new check, the first case reads "160 of 14400 cells do not hold 255 in byte 0: first (0, 89) = 254, last (159, 89) = 254". The second reports 14400 of 14400, from (0, 0) to (159, 89).

The smaller step is to append the index to each ASSERT_EQ. That names the first bad cell but still says nothing about the extent. Turning the assertions into EXPECT_EQ inside the loops would show the extent, but at up to 14400 messages per byte. I prefer a helper, everyCellHolds, that scans one byte of each cell and returns a testing::AssertionResult, so each byte gives at most one message. It reads through the existing cell() function, which keeps the column and row in the message consistent with the other tests. The first and last wrong cells plus the count are enough to recognise a row or a full grid, and a complete list would be unreadable.

Because each call yields a single message, the calls can use EXPECT_TRUE. A fault in luminance then no longer hides one in alpha or in the score, and the white picture is still checked after a failure on the transparent one. The expected values stay as they are: 0 in all four bytes for transparent input, and 255, 255 and 0 in bytes 0, 1 and 3 for white. Byte 2 stays unchecked for white, as it is today.

One edge needs care. The helper takes its bounds from gridWidth() and gridHeight(), where the white loop has 160 * 90 written out. With a grid of 0 x 0 the helper would succeed without looking at anything, and with a grid that disagrees with the buffer it could read the wrong cells. I therefore assert a width of 160 and a height of 90 next to the existing size assertion, before the first scan. Those are the dimensions the size check already implies for this 640 x 360 picture, so the scan covers the same 57600 bytes as before.

@@ -34,6 +34,25 @@
     return &p.cellData()[static_cast<std::size_t>((r * p.gridWidth() + c) * 4)];
 }
 
+// Checks one byte of every cell against the same value. A failure gives the number of wrong cells
+// and the first and last of them, so a bad edge row can be told from a wholly wrong grid.
+::testing::AssertionResult everyCellHolds(const AnalysisPass& p, int byte, int expected) {
+    int wrong = 0;
+    std::string first;
+    std::string last;
+    for (int r = 0; r < p.gridHeight(); ++r)
+        for (int c = 0; c < p.gridWidth(); ++c) {
+            const int value = cell(p, c, r)[byte];
+            if (value == expected) continue;
+            last = "(" + std::to_string(c) + ", " + std::to_string(r) + ") = " + std::to_string(value);
+            if (wrong++ == 0) first = last;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << p.gridWidth() * p.gridHeight()
+                                         << " cells do not hold " << expected << " in byte " << byte
+                                         << ": first " << first << ", last " << last;
+}
+
 class AnalysisPassTest : public GlTest {
 protected:
     void SetUp() override {
@@ -67,16 +86,17 @@
 TEST_F(AnalysisPassTest, TransparentGivesZerosAndOpaqueWhiteFullLuminanceAndAlpha) {
     prepare();
     ASSERT_TRUE(runUntilResult(pass, texture(Picture(640, 360, 0, 0, 0, 0)), {}));
+    // everyCellHolds() walks the grid by these two sizes, so they have to be right first.
+    ASSERT_EQ(pass.gridWidth(), 160);
+    ASSERT_EQ(pass.gridHeight(), 90);
     ASSERT_EQ(pass.cellData().size(), 160u * 90u * 4u);
-    for (std::uint8_t v : pass.cellData()) ASSERT_EQ(v, 0);
+    for (int byte = 0; byte < 4; ++byte) EXPECT_TRUE(everyCellHolds(pass, byte, 0));
     // The opposite extreme after the all-zero picture: opaque white has to fill luminance and
     // alpha, yet score 0 because it has no saturation.
     ASSERT_TRUE(runUntilResult(pass, texture(Picture(640, 360, 255, 255, 255, 255)), {}));
-    for (int i = 0; i < 160 * 90; ++i) {
-        ASSERT_EQ(pass.cellData()[static_cast<std::size_t>(i * 4)], 255);
-        ASSERT_EQ(pass.cellData()[static_cast<std::size_t>(i * 4 + 1)], 255);
-        ASSERT_EQ(pass.cellData()[static_cast<std::size_t>(i * 4 + 3)], 0);  // no saturation
-    }
+    EXPECT_TRUE(everyCellHolds(pass, 0, 255));
+    EXPECT_TRUE(everyCellHolds(pass, 1, 255));
+    EXPECT_TRUE(everyCellHolds(pass, 3, 0));  // no saturation
     EXPECT_TRUE(pass.hasData());
 }
 
